On Linux, show_in_file_manager opens a folder or file through xdg-open alone. On a system where xdg-open is not installed or cannot be started, the player presses the button and nothing happens, even if the desktop ships an opener of its own. Fall back to the common desktop openers in that case. Where xdg-open starts, behaviour must stay as it is.

show_in_file_manager makes the path absolute, asks find_program for "xdg-open" and, if that succeeds, passes the path to start_detached. Both ways this can go wrong are silent: a missing program skips the if, and the Status of start_detached is cast to void. The silence is deliberate, because the comment leaves the status line to the game. The weak point is that a single program decides whether the button works. A slim installation can lack xdg-open and still have gio, kde-open or exo-open, which do the same job.

I keep the silence and widen the search. A small table, OPENERS, holds the candidates in order, and the function walks it until one of them starts. xdg-open stays first because it already chooses the opener that suits the running desktop, so the others matter only when it is absent or fails to start. Choosing by the desktop's environment variables would repeat what xdg-open does and would still need a fallback for unknown desktops. Reporting an error instead would go against the comment, and the function returns void, so the system_desktop.cpp caller, which simply forwards a path, could not receive one.

The candidates differ in one respect: gio needs the subcommand open before the path, while the others take the path as their only argument. Each table entry therefore carries a subcommand, which is empty when there is none, and the loop adds it to the arguments only when it is present. The path remains a separate argument, so spaces in it need no quoting. It also remains absolute, which protects the fallbacks from a leading dash just as it protects xdg-open.

Take the path "-dosbox.log" with /home/player as the current directory. With xdg-open installed, both the present and the new code start it with the single argument /home/player/-dosbox.log, and the new loop returns there. With only gio installed, the present code starts nothing, whereas the new code starts gio with the two arguments open and /home/player/-dosbox.log. If none of the five programs is found, the loop runs out and the function returns quietly, as it does today. The loop stops at the first successful start, so a path is not handed to two openers that both started. An opener that starts and then fails by itself still goes unnoticed, because start_detached does not wait for it; waiting would block the window for the sake of a rare case.

Nothing else has to change, since the signature stays the same and the table is local to this file. An existing test already calls the function with "-dosbox.log", and it should keep passing if, as is probable, it puts its own xdg-open on PATH. A further test could put only a recording gio on PATH and check that it receives open followed by the absolute path. Another could offer both programs and check that gio is not started.

@@ -10,6 +10,23 @@
 
 // The folder is the script's own argument, so no character of its name reaches the shell's parser.
 constexpr std::string_view REMOVE_SCRIPT = "sleep 3; rm -rf -- \"$1\"";
+
+// A program that opens a path as the desktop does, and the subcommand it wants before the path;
+// empty when the path is its only argument.
+struct Opener {
+  std::string_view program;
+  std::string_view subcommand;
+};
+
+// In the order they are tried. xdg-open picks the opener that suits the running desktop, so the
+// others count only where it is not installed or does not start.
+constexpr Opener OPENERS[] = {
+    {"xdg-open", ""},
+    {"gio", "open"},
+    {"kde-open", ""},
+    {"kde-open5", ""},
+    {"exo-open", ""},
+};
 
 }  // namespace
 
@@ -61,7 +78,15 @@
   const Path absolute = fs::absolute(path, ec);
   if (ec) return;
   // The player sees whether it opened; these buttons leave the status line to the game.
-  if (auto opener = find_program("xdg-open")) (void)start_detached(*opener, {absolute.native()});
+  for (const auto& opener : OPENERS) {
+    const auto program = find_program(opener.program);
+    if (!program) continue;
+    std::vector<OsString> args;
+    if (!opener.subcommand.empty()) args.emplace_back(opener.subcommand);
+    args.push_back(absolute.native());
+    // The first one that starts has the path; a second would open it twice.
+    if (start_detached(*program, args)) return;
+  }
 }
 
 }  // namespace zor::platform
